The setter case "reply tenths wider than six bits" passes even if the extra bit spills into the send count, because that bit is already set at the start. Over-wide reply times, line format indices and pulse lengths should fail the tests when they spill into neighbouring bits.

The case called "reply tenths wider than six bits" starts from `ones` and stores 64, expecting byte 8 to become 0xC0. The reply time occupies the low six bits of that byte, so 64 is exactly the lowest bit of the send count above it. That bit is already 1 in an all-ones record. A setter that masks the value gives 0xC0 | 0, and one that forgets the mask gives 0xC0 | 0x40, which is also 0xC0. The case therefore cannot detect the fault it is named after; it shows that the old reply time is cleared and the count is kept.

A spilled bit can be seen only where the neighbouring bit starts at 0, so the over-wide case has to start from `zeros`. I also prefer 65 to 64, because its lowest bit must survive: a correct setter stores 0x01, a missing mask stores 0x41, and a setter that ignores over-wide input leaves 0x00. The 64 case still checks something useful from all ones, so I keep its input and expectation and give it a name that says what it proves.

The line format byte needs the same kind of check, since its setters are documented to keep only the bits that fit their group. From `zeros`, data bits index 3 must give 0x01, while an unmasked 3 would also set a stop bit and give 0x03. Stop bits index 5 must give 0x02 and not 0x0A, and parity index 5 must give 0x08 and not 0x28. Each value is one bit wider than its field and has its lowest bit set, so truncation and spill give different bytes.

The pulse length has the same exposure in byte 5, where the bit above its three bits is bit 7, which every action setter is meant to keep. Starting from 0x07, which has contact on and both outputs set, a pulse of 9 half seconds must drop contact on, keep the outputs and store 1, giving 0x13. Without the mask the result would be 0x93. This case belongs with the contact group because it also replaces a member, and the invariant check enabled for that table still applies to it. The setters are documented to keep just the low bits, so the program needs no change and the new expectations should hold as it stands.

@@ -237,8 +237,17 @@
           {"parity even", zeros, [](auto& r) { r.setParityIndex(2); }, {{7, 0x10}}},
           {"text mode off", ones, [](auto& r) { r.setTextMode(false); }, {{7, 0x7F}}},
           {"text mode on", zeros, [](auto& r) { r.setTextMode(true); }, {{7, 0x80}}},
+          // Values one bit wider than their field start from zeros: in an all-ones record the
+          // neighbouring bit is already set and would hide the spill.
+          {"data bits index 3", zeros, [](auto& r) { r.setDataBitsIndex(3); }, {{7, 0x01}}},
+          {"stop bits index 5", zeros, [](auto& r) { r.setStopBitsIndex(5); }, {{7, 0x02}}},
+          {"parity index 5", zeros, [](auto& r) { r.setParityIndex(5); }, {{7, 0x08}}},
           {"reply time 0.3 s", ones, [](auto& r) { r.setReplySeconds(0.3); }, {{8, 0xC3}}},
           {"reply tenths wider than six bits",
+           zeros,
+           [](auto& r) { r.setReplyTenths(65); },
+           {{8, 0x01}}},
+          {"reply tenths 64 clears the time and keeps the count",
            ones,
            [](auto& r) { r.setReplyTenths(64); },
            {{8, 0xC0}}},
@@ -323,6 +332,12 @@
            WithByte(zeros, kOffsetAction, 0x08),
            [](auto& r) { r.setPulseSeconds(3.0); },
            {{5, 0x60}}},
+          // 9 needs four bits and the pulse has three. Bit 7 is clear at the start, so a spill
+          // would show as 0x93.
+          {"pulse wider than three bits stays out of bit 7",
+           WithByte(zeros, kOffsetAction, 0x07),
+           [](auto& r) { r.setTriggerHalfSeconds(9); },
+           {{5, 0x13}}},
       },
       /*checkInvariants=*/true);
 }
